The Mutex tests work with a single mutex, so they cannot show that a ScopedLock passed on to a different mutex gives up the first one. A mistake there would leave a mutex held and block other threads. Please cover moving the hold between two mutexes, relocking the mutex already held, and a ScopedLock built from a reference. What the existing test checks should stay the same.

IsReentrantAndExcludesOtherThreads declares one Bv::Threading::Mutex, and its triedElsewhere lambda captures exactly that object. With one mutex, no check can tell whether Relock releases the old mutex when it is given a different one. The closing Relock call passes nullptr to a ScopedLock that was itself built from nullptr, so no mutex is involved there at all. Mutex.h promises that Relock unlocks first and then enters the given mutex, and that promise needs a test of its own.

The probe has to run on another thread, because the lock is reentrant and the owner's own TryLock succeeds. The existing lambda already does this correctly, but it is local to one test and bound to one mutex. I could copy its body into a second test, but then the thread handling would exist twice. I prefer a free function, EntersElsewhere, which takes the mutex as a parameter. The old lambda stays as a one-line forwarder, so its call sites and their expectations do not have to change. Putting a second mutex into the existing test would also work, but that test is about reentrancy and exclusion, and a separate test name makes a handover failure easier to place.

A concrete sequence shows the difference. Today, triedElsewhere() returns false while mutex is held once and true after the last Unlock, and it can say nothing about a second mutex. In the new test, a ScopedLock is built on first, so EntersElsewhere(first) gives false and EntersElsewhere(second) gives true. After Relock(&second) the two answers swap: first gives true and second gives false. If Relock entered second but forgot to leave first, the probe on first would still give false and the test would fail at that point.

Relocking the mutex that is already held is the subtle case. The section is a recursive mutex, so a Relock that skipped its Unlock would succeed silently and leave second entered twice. Probing inside the scope cannot reveal that, because second is refused to other threads whether it is held once or twice. The useful check therefore comes after the scope ends: the destructor leaves the mutex once, so EntersElsewhere(second) gives true only if the holds were balanced. The same place also confirms that first is still free.

I build the lock in the new test from a reference, because Mutex.h declares that constructor next to the pointer one and it should hold the mutex in the same way. The probe unlocks whatever it managed to enter and joins its thread before returning, so calling it repeatedly does not disturb the state under test, and the result depends on no timing. The file already uses std::thread, so no new include is needed, and the Mutex and ScopedLock classes themselves stay as they are.

@@ -306,24 +306,27 @@
     EXPECT_EQ(shared.lines[1], "[*] mine \n");
 }
 
+// Calls TryLock from a new thread, because the owning thread's own TryLock would succeed through
+// reentry. A mutex that was entered is left again at once.
+bool EntersElsewhere(Bv::Threading::Mutex& mutex)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = mutex.TryLock();
+        if (entered)
+            mutex.Unlock();
+    });
+    other.join();
+    return entered;
+}
+
 // The mutex must be reentrant for its owner and must block other threads until each Lock has been
 // matched by an Unlock.
 TEST(Mutex, IsReentrantAndExcludesOtherThreads)
 {
     Bv::Threading::Mutex mutex;
     ASSERT_TRUE(mutex.HasSection());
-    // Calls TryLock from a new thread, because the owning thread's own TryLock would succeed
-    // through reentry.
-    auto triedElsewhere = [&mutex] {
-        bool entered = false;
-        std::thread other([&] {
-            entered = mutex.TryLock();
-            if (entered)
-                mutex.Unlock();
-        });
-        other.join();
-        return entered;
-    };
+    auto triedElsewhere = [&mutex] { return EntersElsewhere(mutex); };
 
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock()); // the owner may enter again
@@ -348,6 +351,25 @@
 
     Bv::Threading::ScopedLock nothing(nullptr);
     nothing.Relock(nullptr);
+}
+
+TEST(Mutex, RelockMovesTheHoldToAnotherMutex)
+{
+    Bv::Threading::Mutex first;
+    Bv::Threading::Mutex second;
+    {
+        Bv::Threading::ScopedLock lock(first); // by reference, held as through a pointer
+        EXPECT_FALSE(EntersElsewhere(first));
+        EXPECT_TRUE(EntersElsewhere(second));
+        lock.Relock(&second);
+        EXPECT_TRUE(EntersElsewhere(first));
+        EXPECT_FALSE(EntersElsewhere(second));
+        lock.Relock(&second); // the same mutex again must not add a second hold
+        EXPECT_FALSE(EntersElsewhere(second));
+    }
+    // The destructor leaves once, so a hold left over from Relock would show here.
+    EXPECT_TRUE(EntersElsewhere(first));
+    EXPECT_TRUE(EntersElsewhere(second));
 }
 
 // A folder of its own under the temp directory, removed with its files.
